The chart view's data tests mostly compare bar counts and one or two sample bars, so a series with the right length but wrong contents can still pass. One long test also mixes several rules of the live bar, and an early failure in it can hide the later ones. I want the tests to compare the price file's bars column by column where they show through unadjusted, and each live-bar rule to have its own test. Please also cover two rights-offs in one series, switching live data off and on, and reading the price file again, including a failed reload.

The weakness is in what these tests compare. The unit test looks at the close and volume of bar 10 out of 50. The test of a failed bar-kind change looks at two counts of 70. If the view kept the count and lost the contents, the second test would pass, although its name promises that the bars are kept.

The other weakness is the test of the live bar. It checks a morning chart without a quote, a first and a later quote, five quotes that make no bar, a quote without an open price and the weekly bars, all in one body. An ASSERT_EQ that fails on the first quote ends that body, and the weekly rule is then never checked. The weekly part also depends on the issue and view made at the top, so it cannot be understood on its own.

For the contents I want one helper in the fixture that compares a series with the PriceBlock written to the file. It covers the date, the four prices, the volume and the split factor of each file bar. It takes the price divisor and volume factor as arguments, with defaults of 1, because the unit test already has both values in its table. It requires at least as many bars as the file has, not exactly as many, since a live bar may follow them. The exact count therefore stays a separate check in the calling test.

I considered adding a few more sample bars to each test instead. That would repeat the same lines and still leave columns unchecked. The helper reports the bar number through SCOPED_TRACE, so a failure in a loop over 190 bars can still be located.

In the unit test, the case of code 1002 has a file divisor of 100 and a file volume factor of 1000. Today a wrong open price in bar 11 of that case goes unnoticed, because bar 10's close and volume are the file columns compared. With the helper, the open, high, low and close of bars 0 to 49 must equal the file's values divided by 100, and the volumes must be the file's times 1000. The live bar at index 50 keeps its own checks, because its units differ: a quote of 160000 stays 160000 for that code.

The rights-off test has a factor of 0.5 on bar 25 and checks bars 24 and 25. I extend the check of the unchanged bar to the close and volume of every bar from 25 on. When ChartKenriHosei is 0, the whole series can be compared with the file, because nothing is scaled. I do not compare all the older bars of the adjusted series with halved prices. An odd price leaves a remainder, and these lines say nothing about how it is rounded for prices other than the sampled close.

Two rights-offs in one series deserve their own test, because a single factor cannot show whether factors accumulate. I give the bars a flat price of 1000 and a volume of 500, and put a factor of 0.5 on bars 15 and 30. Bars from 30 on must stay at 1000 and 500. Bars 15 to 29 must be 500 and 1000, and bars before 15 must be 250 and 2000. All of these are whole numbers, so rounding plays no part. An implementation that used only the nearest factor would give 500 for bar 0 and fail.

The live-bar test splits into four. The first keeps the morning chart and the two quotes. After the second quote, the high moves from 1020 to 1030, but today only the close and volume are checked then, so a stale high of 1020 would pass. The new check expects 1030, with the open at 1000 and the low at 990, and also compares the 100 file bars in front of the live one.

The refused quotes become a test of their own. Each case still expects 110 bars, and now also that those bars are the file's. This matters for the negative price and the volume that is not a number: a merge that overwrote the newest bar instead of adding one would leave the count at 110. The test of a quote without an open price gains the high and the low, since its comment says that the low is every price of the bar and only the open and close are checked today.

The weekly test now sets up its own daily chart with a quote, and starts from 101 bars so that a live bar is certainly there to be left out. After the change to weekly bars, it refreshes once more with the quote still in place and expects 30 bars again. That refresh is the moment when a quote could wrongly join weekly bars, and the present lines stop before it.

Switching live data off is a rule of the view that I find no check for in these places. The view's ToggleRealtimeData reads the bars again, so the chart must go from 101 bars to 100, stay at 100 through a refresh, and return to 101 when switched back. The switch belongs to the window's settings, so it probably marks them as changed, and closing would then ask a question that nothing answers. The test clears m_changed at its end, because the closing questions are not its subject.

Reading the file again has two entry points. RefreshRealtime takes a reread argument: with 0, a chart of 60 file bars and a quote must stay at 61 even after 80 bars are written under it, and with 1 it must show 81. ReloadBars serves the case where an import has written the file. I use a different base price for the rewritten bars there, so that the comparison covers new values in the old positions as well as the longer count.

A failed reload must keep the bars and say why. To make it fail I empty the scratch folder, so the test need not know the name of a price file. This needs the filesystem header. One queued IDOK answers the message, and the test expects exactly one thing shown and the 80 bars still equal to what was written. I do not pin the message text, because this test is about keeping the bars.

The full-series test gets two more checks. With 190 file bars and one live bar, the quote of the next day must not alter the last bar, so its close stays 1010 and does not become 1012. Today only its date is compared, which would miss a bar that kept its date but took the new price. The production code is not touched by any of this, and the existing expectations are kept as they are or covered by a wider comparison.

@@ -1,6 +1,7 @@
-// The chart view's data: units, rights-offs, the live bar, issue and bar-kind changes, trend lines
-// across reads, and the closing questions.
+// The chart view's data: units, rights-offs, the live bar and its switch, the price file read
+// again, issue and bar-kind changes, trend lines across reads, and the closing questions.
 #include <cmath>
+#include <filesystem>
 #include <limits>
 
 #include "libs/slantbook/slantbook.h"
@@ -33,6 +34,24 @@
     const char* folder = theIssueTable.SystemFolder;
     ASSERT_EQ(SB_CreateEmptyFile(folder, kTLineFileName, 10), SB_OK);
     ASSERT_EQ(SB_OpenAndWriteData(folder, kTLineFileName, TLineKey(e->code, e->Market()), 0, &rec), SB_OK);
+  }
+
+  // Expects the file's bars, in every column, at the start of the series: the prices divided by
+  // divisor, the volumes multiplied by volumeFactor. A live bar may follow them.
+  static void ExpectFileBars(const KChartSeries& s, const PriceBlock& file, LONG divisor = 1,
+                             float volumeFactor = 1) {
+    ASSERT_GE(s.count, file.count);
+    for (int i = 0; i < file.count; ++i) {
+      SCOPED_TRACE(testing::Message() << "bar " << i);
+      const PriceRecord& r = file.records[i];
+      EXPECT_EQ(s.date[i], static_cast<DWORD>(r.date));
+      EXPECT_EQ(s.open[i], r.open / divisor);
+      EXPECT_EQ(s.high[i], r.high / divisor);
+      EXPECT_EQ(s.low[i], r.low / divisor);
+      EXPECT_EQ(s.close[i], r.close / divisor);
+      EXPECT_EQ(s.volume[i], r.volume * volumeFactor);
+      EXPECT_EQ(s.splitFactor[i], r.factor);
+    }
   }
 
   VirtualClock clock_;
@@ -57,10 +76,9 @@
     Quote(issue, 0, 0, 0, 160000, 7, 20);
     CKChartView* view = Open(issue);
     ASSERT_NE(view, nullptr);
-    const PriceBlock file = Bars(50, 20240104, 150000);
-    EXPECT_EQ(view->m_series.close[10], file.records[10].close / c.fileDivisor) << c.code << " " << int(c.flags);
-    EXPECT_EQ(view->m_series.volume[10], file.records[10].volume * c.fileVolume) << c.code;
+    SCOPED_TRACE(testing::Message() << c.code << " " << int(c.flags));
     ASSERT_EQ(view->m_series.count, 51);
+    ExpectFileBars(view->m_series, Bars(50, 20240104, 150000), c.fileDivisor, c.fileVolume);
     EXPECT_EQ(view->m_series.close[50], 160000 / c.liveDivisor) << c.code;
     EXPECT_EQ(view->m_series.volume[50], 7 * c.liveVolume) << c.code;
   }
@@ -77,12 +95,37 @@
     EXPECT_EQ(s.rightsAdjusted, adjust);
     EXPECT_EQ(s.close[24], adjust ? bars.records[24].close / 2 : bars.records[24].close);
     EXPECT_EQ(s.volume[24], adjust ? bars.records[24].volume * 2 : bars.records[24].volume);
-    EXPECT_EQ(s.close[25], bars.records[25].close);  // the rights-off bar itself stays
+    for (int i = 25; i < bars.count; ++i) {  // the rights-off bar itself and the newer ones stay
+      EXPECT_EQ(s.close[i], bars.records[i].close) << i;
+      EXPECT_EQ(s.volume[i], bars.records[i].volume) << i;
+    }
+    if (adjust == 0) ExpectFileBars(s, bars);
     EXPECT_EQ(s.splitFactor[25], 0.5f);
   }
 }
 
-TEST_F(ChartViewDataTest, TheLiveBarJoinsDailyChartsOnly) {
+TEST_F(ChartViewDataTest, TwoRightsOffsMultiplyForTheBarsOlderThanBoth) {
+  PriceBlock bars = Bars(40);
+  for (int i = 0; i < bars.count; ++i) {
+    PriceRecord& r = bars.records[i];
+    r.open = r.high = r.low = r.close = 1000;  // halved twice without a remainder
+    r.volume = 500;
+  }
+  bars.records[15].factor = 0.5f;
+  bars.records[30].factor = 0.5f;
+  const WORD issue = AddIssue(7203);
+  WriteBars(issue, bars);
+  CKChartView* view = Open(issue);
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->m_series.count, 40);
+  for (int i = 0; i < 40; ++i) {
+    const int split = i < 15 ? 4 : i < 30 ? 2 : 1;
+    EXPECT_EQ(view->m_series.close[i], 1000 / split) << i;
+    EXPECT_EQ(view->m_series.volume[i], 500.0f * split) << i;
+  }
+}
+
+TEST_F(ChartViewDataTest, TheDaysQuoteIsTheNewestBarAndLaterQuotesReplaceIt) {
   const WORD issue = AddIssue(7203);
   WriteBars(issue, Bars(100, 20240104));  // the newest bar is 2024-04-19
   CKChartView* view = Open(issue);
@@ -99,7 +142,13 @@
   EXPECT_EQ(view->m_series.count, 101);  // later quotes replace the day's bar
   EXPECT_EQ(view->m_series.close[100], 1025);
   EXPECT_EQ(view->m_series.volume[100], 6000.0f);
-
+  EXPECT_EQ(view->m_series.open[100], 1000);
+  EXPECT_EQ(view->m_series.high[100], 1030);
+  EXPECT_EQ(view->m_series.low[100], 990);
+  ExpectFileBars(view->m_series, Bars(100, 20240104));
+}
+
+TEST_F(ChartViewDataTest, QuotesThatMakeNoBarLeaveTheFilesBars) {
   // Quotes that make no bar: a day after today's is last month's (here older than the newest bar,
   // 2024-05-01),
   // a negative price, a volume that is no number, and nothing traded.
@@ -112,11 +161,18 @@
              {1000, 990, 1010, -3, 20}, {0, 0, 0, 100, 20}};
   for (const Bad& b : bad) {
     const WORD fresh = AddIssue(static_cast<WORD>(6000 + theIssueTable.IssueCount));
-    WriteBars(fresh, Bars(110, 20240104));
+    const PriceBlock file = Bars(110, 20240104);
+    WriteBars(fresh, file);
     Quote(fresh, b.open, b.open, b.low, b.current, b.volume, b.day);
-    EXPECT_EQ(Open(fresh)->m_series.count, 110) << b.current << " " << b.volume << " " << b.day;
-  }
-
+    SCOPED_TRACE(testing::Message() << b.current << " " << b.volume << " " << b.day);
+    CKChartView* view = Open(fresh);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->m_series.count, 110);
+    ExpectFileBars(view->m_series, file);  // the newest bar is not overwritten either
+  }
+}
+
+TEST_F(ChartViewDataTest, WithoutAnOpenPriceTheLowIsEveryPriceOfTheLiveBar) {
   // Without an open price the low is every price of the bar; a day after today's falls in the
   // month before (here after the newest bar, so it joins).
   const WORD early = AddIssue(6501);
@@ -126,7 +182,19 @@
   ASSERT_EQ(s.count, 61);
   EXPECT_EQ(s.date[60], 20240425u);
   EXPECT_EQ(s.open[60], 870);
+  EXPECT_EQ(s.high[60], 870);
+  EXPECT_EQ(s.low[60], 870);
   EXPECT_EQ(s.close[60], 870);
+  ExpectFileBars(s, Bars(60, 20240104));
+}
+
+TEST_F(ChartViewDataTest, TheLiveBarJoinsDailyChartsOnly) {
+  const WORD issue = AddIssue(7203);
+  WriteBars(issue, Bars(100, 20240104));
+  Quote(issue, 1000, 1020, 990, 1010, 5000, 20);
+  CKChartView* view = Open(issue);
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->m_series.count, 101);
 
   // Weekly bars never take the live bar.
   testhooks::QueueButton(IDOK);  // the issue has no weekly bars yet
@@ -136,6 +204,32 @@
   view->ChangeBarKind(kChartCmdWeek);
   EXPECT_EQ(view->BarKind(), 1);
   EXPECT_EQ(view->m_series.count, 30);
+  view->RefreshRealtime(0);
+  EXPECT_EQ(view->m_series.count, 30);
+  ExpectFileBars(view->m_series, Bars(30, 20230106));
+}
+
+TEST_F(ChartViewDataTest, TheLiveDataSwitchTakesTheLiveBarAwayAndBringsItBack) {
+  const WORD issue = AddIssue(7203);
+  const PriceBlock file = Bars(100, 20240104);
+  WriteBars(issue, file);
+  Quote(issue, 1000, 1020, 990, 1010, 5000, 20);
+  CKChartView* view = Open(issue);
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->m_series.count, 101);
+
+  view->ToggleRealtimeData();
+  EXPECT_FALSE(view->UsesRealtimeData());
+  EXPECT_EQ(view->m_series.count, 100);
+  ExpectFileBars(view->m_series, file);
+  view->RefreshRealtime(0);
+  EXPECT_EQ(view->m_series.count, 100);  // a quote batch does not bring it back
+
+  view->ToggleRealtimeData();
+  EXPECT_TRUE(view->UsesRealtimeData());
+  EXPECT_EQ(view->m_series.count, 101);
+  EXPECT_EQ(view->m_series.close[100], 1010);
+  view->m_changed = 0;  // the closing questions are not this test's subject
 }
 
 TEST_F(ChartViewDataTest, AFullDailySeriesTakesNoNewBar) {
@@ -149,6 +243,45 @@
   view->RefreshRealtime(0);
   EXPECT_EQ(view->m_series.count, 191);
   EXPECT_EQ(view->m_series.date[190], 20240520u);
+  EXPECT_EQ(view->m_series.close[190], 1010);  // nor does the old bar take the new day's price
+  ExpectFileBars(view->m_series, Bars(190, 20230104));
+}
+
+TEST_F(ChartViewDataTest, ARefreshReadsThePriceFileAgainOnlyWhenAsked) {
+  const WORD issue = AddIssue(7203);
+  WriteBars(issue, Bars(60));
+  Quote(issue, 1000, 1020, 990, 1010, 5000, 20);
+  CKChartView* view = Open(issue);
+  ASSERT_NE(view, nullptr);
+  const PriceBlock longer = Bars(80);
+  WriteBars(issue, longer);
+  view->RefreshRealtime(0);
+  EXPECT_EQ(view->m_series.count, 61);
+  view->RefreshRealtime(1);
+  ASSERT_EQ(view->m_series.count, 81);
+  ExpectFileBars(view->m_series, longer);
+  EXPECT_EQ(view->m_series.date[80], 20240520u);
+}
+
+TEST_F(ChartViewDataTest, AReloadShowsTheWrittenBarsAndAFailedOneKeepsThem) {
+  const WORD issue = AddIssue(7203);
+  WriteBars(issue, Bars(60));
+  CKChartView* view = Open(issue);
+  ASSERT_NE(view, nullptr);
+  const PriceBlock written = Bars(80, 20240104, 2000);
+  WriteBars(issue, written);
+  view->ReloadBars();
+  EXPECT_EQ(view->m_series.count, 80);
+  EXPECT_EQ(view->m_layout.m_barCount, 80);
+  ExpectFileBars(view->m_series, written);
+
+  std::filesystem::remove_all(scratch_.path());  // the price file is gone
+  std::filesystem::create_directory(scratch_.path());
+  testhooks::QueueButton(IDOK);
+  view->ReloadBars();
+  EXPECT_EQ(testhooks::ShownSoFar().size(), 1u);
+  EXPECT_EQ(view->m_series.count, 80);
+  ExpectFileBars(view->m_series, written);
 }
 
 TEST_F(ChartViewDataTest, AnIssueChangeThatCannotReadShowsNoBarsAndKeepsTheNewIssuesLines) {
@@ -194,6 +327,7 @@
   EXPECT_EQ(view->BarKind(), 0);
   EXPECT_EQ(view->m_series.count, 70);
   EXPECT_EQ(view->m_layout.m_barCount, 70);
+  ExpectFileBars(view->m_series, Bars(70));
 }
 
 TEST_F(ChartViewDataTest, ChangedWeeklyPeriodsAskOnceAtClosingAndYesKeepsAllThree) {
